Loading an SPC file gives the song the text that opens the file as its title. Every SPC file opens with the same signature, so loaded songs are all but indistinguishable by title. Many of these files carry a tag in their header that names the piece and the game it comes from.

When that tag is present, title the loaded song from it, as "Song - Game". Use the one name if the other is blank or the two are identical. Padding and control bytes should not end up in a tagged title. Files with no tag, or with both names blank, keep today's title.

After a successful parse, the load calls `device_->SetTitle(file_->title)`. That field is the first 37 bytes of the file, zero-terminated. An SPC file must begin with the signature "SNES-SPC700 Sound File Data" to be accepted at all, so those 37 bytes hold the same words for every song. Only the version text and a few marker bytes after the signature can differ. The title therefore tells the user the file format, which they already know, and nothing about the music.

The useful names are in the same header. In the SPC format, the byte at 0x23 says whether an ID666 tag follows, with 26 meaning that it does. The song name is a 32-byte field at 0x2E and the game name is a 32-byte field at 0x4E. The tag comes in a text and a binary variant, which disagree about later fields such as the date and the artist, but these two names sit at the same offsets in both. Using only them means I never have to guess which variant a file uses.

The question is where to read them. `SpcFileState` would be a natural home for the names, but it exists to restore the machine on a restart, and a restart has no use for a title. The raw bytes are still at hand in `data` at the point where the title is set, so two local helpers are enough. One cleans up a field and the other composes the title. The file state and its parser stay as they are, and so does the interface of `SpcMachine`.

Reading at those offsets is safe at that point. The load refuses anything that is not a whole SPC image, and the minimum accepted length is 66048 bytes. The last byte I touch is the end of the game field at 0x6D, far inside that. The helpers therefore take only the data pointer, and I note the precondition in a comment instead of checking the size again.

The fields need some cleaning. A name that fills all 32 bytes has no terminator, so the loop must stop at the field width as well as at a zero byte. Tagging tools probably pad with spaces in some cases and zeros in others, so I trim spaces at both ends. Bytes below 0x20 become spaces, which keeps line feeds and similar out of a one-line title. Bytes from 0x80 up pass through unchanged, because names may be in a non-ASCII encoding and I have no reliable way to tell which.

For the composition I put the song name first, then " - ", then the game name. The order matters because the device keeps at most 63 bytes of a title, while two full fields with the separator come to 67. With the song first, the cut takes at most the last four characters of the game name. I leave that cut to the device. Dropping the whole game name to avoid losing four characters would be a worse result.

If the game field is blank, or repeats the song name, the song name stands alone. If only the game is named, the game name becomes the title. When the flag byte is not 26 or both fields are blank, the helper returns an empty string and the load passes `file_->title` exactly as it does now. An untagged file therefore keeps its present title, marker bytes included. The cleaning applies only to tagged names.

Take a file whose header reads "SNES-SPC700 Sound File Data v0.30", with 26 at 0x23, "Overworld" at 0x2E and "Sample Quest" at 0x4E. Today the device receives the header text followed by its marker bytes. With the new code it receives "Overworld - Sample Quest". If the game field holds 32 spaces instead, trimming leaves nothing and the title is "Overworld". If the byte at 0x23 is 27, the names are ignored and the device receives the header text as before.

The string passed to `SetTitle` is a local that lives only until the end of the block. That is sound because the device keeps its own bytes of the title, as its 63-byte limit implies. The call stays behind the existing `device_` check, so a load with no device attached does no title work. Neither the restart nor the sample registration that follows depends on the title, and the return value is unaffected. The loader's file probe fills its own title from the first 32 bytes of the file, and that stays a separate matter.

A test should load images that differ only in the tag and check the title the device receives. The cases to pin down are both names present, each name alone, identical names, both blank, and a flag byte other than 26. One more case should fill the song field with 32 non-zero characters and put a different name in the game field, to prove that the read stops at the width. Padding with spaces and an embedded line feed would cover the cleaning. Any existing title check on an image with a zeroed tag area should still hold, because that image takes the fallback.

@@ -2,12 +2,21 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CSoundDevice.h"
 #include "LoaderInfo.h"
 #include "plugins/apudeck/BrrDecoder.h"
 
 namespace apudeck {
+
+// The ID666 tag in the file's header. The song and game names lie at the same
+// offsets in its text and its binary variant.
+constexpr size_t kTagFlagOffset = 0x23;
+constexpr uint8_t kTagPresent = 26;  // any other flag value: no tag
+constexpr size_t kTagSongOffset = 0x2E;
+constexpr size_t kTagGameOffset = 0x4E;
+constexpr size_t kTagNameBytes = 32;  // zero-terminated only when shorter
 
 SpcMachine::SpcMachine() = default;
 SpcMachine::~SpcMachine() = default;
@@ -34,6 +43,35 @@
   return true;
 }
 
+namespace {
+
+// The name in a tag field: it ends at a zero byte or at the field's full
+// width. Control bytes become spaces, and spaces at either end are padding.
+std::string TagName(const uint8_t* field) {
+  std::string name;
+  for (size_t i = 0; i < kTagNameBytes && field[i] != 0; ++i) {
+    name += field[i] < 0x20 ? ' ' : char(field[i]);
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// "Song - Game" from the tag of an SPC image (see IsSpcImage), or the one
+// name when the other is blank or the same; empty when the tag names
+// nothing. The song comes first: the device cuts a long title at its end.
+std::string TaggedTitle(const uint8_t* data) {
+  if (data[kTagFlagOffset] != kTagPresent) return {};
+  const std::string song = TagName(data + kTagSongOffset);
+  const std::string game = TagName(data + kTagGameOffset);
+  if (game.empty() || game == song) return song;
+  if (song.empty()) return game;
+  return song + " - " + game;
+}
+
+}  // namespace
+
 int SpcMachine::Load(const char* path, int32_t flags) {
   // Read the whole format first: a file that is not an SPC file is refused
   // before it changes anything but the song.
@@ -55,7 +93,11 @@
   ResetSpc();
   ParseSpcFile(data, size, *file_);
   fileValid_ = true;
-  if (device_) device_->SetTitle(file_->title);
+  if (device_) {
+    // The header text is the same for nearly every file: only a fallback.
+    const std::string tagged = TaggedTitle(data);
+    device_->SetTitle(tagged.empty() ? file_->title : tagged.c_str());
+  }
   RestartSpc();
   if (flags & LoadFlagSamples) RegisterSamples(io_->Ram(), dsp_.regs[kDspDir], device_);
   playing_ = 1;
